When two series both have a usable width in every year they share, the same-series comparison takes its means and spreads from sums prepared beforehand. If either series has even one unusable width among those years, the comparison reads the whole shared span before it can test anything, even when the pair would be ruled out at once. Site files with missing rings or unmeasured years pay this for many hopeless pairs. Give pairs with gaps the same quick start. The matches found and the shared-year counts should stay as they are, and r may move only by floating-point rounding.

`compare` needs five numbers before it can judge a pair: the count `n` of years where both series have a usable width, and the sum and sum of squares of each side over those years. When neither series has a gap in the shared years, `n` is simply `length`, and the two calls to `sums` supply the rest by subtracting prepared running totals. When `gapIn` finds a gap on either side, the prepared totals are ignored and a loop visits every shared year, calling `usableWidth` on both widths and adding up all five numbers afresh.

Apart from the check that the shared span is long enough, that loop runs before any test that could reject the pair. The comment above the function promises that the test of r stops as soon as the years seen rule the pair out, but a gapped pair has already been read from end to end by then. The number of gaps makes no difference: one NaN in a span of several hundred years costs as much as fifty. The file check compares all the series of a file with one another and also with those of another file, so a few gapped series probably bring in a large number of such pairs.

The prepared totals are nearly right for these pairs already. An unusable width adds nothing to its own series' sums, so each side's total leaves out its own gaps. What it wrongly includes is the widths that series has in years where the other one has none. Those years are exactly the other series' entries in `unusable` within the shared span, and that list is ascending, so two binary searches find the run. I can therefore call `sums` for every pair and then subtract the few widths that fall in the other side's gaps.

I replace `gapIn` with `gapsIn`, which returns the run of positions itself instead of a yes or no, held in a small `Gaps` struct that a range-for can walk. `takeOut` goes through the other series' gaps, converts each position to this series' own, subtracts the width and its square, and returns how many widths it took out. The conversion is a constant shift. If `a` starts in 1900 and `b` in 1910, then `ax` is 10 and `by` is 0, so a position in `b` plus 10 is the same year's position in `a`.

The count needs care when both series lack the same year. `takeOut` skips a position where its own width is unusable, because that year never entered its sums. The number of missing years is then the count of `a`'s gaps plus the number of widths taken out of `a` for `b`'s gaps. A year missing on both sides is counted once, through `a`'s own gaps. The second call, which corrects `b`'s sums, does not need its return value.

As an example, take two series that both run for 100 years from 1900, where `b` has NaN in 1940 and `a` has 1.2 there. The present code goes through all 100 years and arrives at `n` of 99. The new code finds one gap in `b`, subtracts 1.2 from `sx` and 1.44 from `sxx`, and also gets 99. If `a` has NaN in 1940 too, `gapsA.count()` is 1, `takeOut` returns 0, and `n` is again 99. For a span of 31 shared years in which each series lacks a different year, both ways give 29, so the check against `sameSeriesMinimumYears`, which is 30, still refuses the pair.

I considered keeping a second set of running totals for each pair of series, but that would cost memory for every combination and would itself need a full pass to build. Another option is to run the identity check first and postpone the sums, but a pair that is not identical still needs its mean and spread before the r bound means anything. Correcting the existing totals needs no new stored data, and its work grows with the number of gaps instead of the number of shared years.

Floating-point rounding is the one thing that can move. Adding a width and subtracting it later need not give the same last bits as never adding it, so `r` for a gapped pair may differ very slightly. The loss would matter only if a removed width were many orders of magnitude larger than the others. The gapless path already subtracts one running total from another and has the same weakness for a huge width that comes before the shared years. For a pair without gaps, `takeOut` has nothing to walk, so its sums and `n` are computed exactly as before.

The flag `gaps` stays, since the code after the sums probably still uses it to decide whether each year must be checked. It is now derived from the two counts. I also extend the comment above `compare`, so that it says the quick start covers pairs with gaps, and the comment on `unusable`, because the correction depends on those positions adding nothing to the sums.

A test should pin down pairs with a gap on one side, with gaps in different years, and with a gap in the same year on both sides, checking `sharedYears` exactly and `r` within a tolerance against a plain calculation. At least one pair should start in different years, because a wrong sign in the shift would go unnoticed when both start together. A span of 31 years with one gap, and the same span with two, would fix the minimum from both sides. A negative width deserves a case beside NaN, since `usableWidth` refuses both.

@@ -22,6 +22,15 @@
   years.erase(std::unique(years.begin(), years.end()), years.end());
   return years;
 }
+
+// A run of a series' unusable positions, ascending.
+struct Gaps {
+  std::vector<long>::const_iterator first, last;
+
+  std::vector<long>::const_iterator begin() const { return first; }
+  std::vector<long>::const_iterator end() const { return last; }
+  long count() const { return static_cast<long>(last - first); }
+};
 
 // A series' widths with the sums of its usable widths up to each boundary
 // year within it, which give its mean and spread over any run of years that
@@ -32,7 +41,7 @@
   const std::vector<int>* boundaries = nullptr;
   size_t firstBoundary = 0;  // the index of firstYear among the boundaries
   std::vector<double> sum, sumSquares;  // from firstYear to each boundary year from it on
-  std::vector<long> unusable;  // positions, ascending
+  std::vector<long> unusable;  // positions, ascending; they add nothing to the sums
 
   Prepared(const RingSeries& series, const std::vector<int>& years)
       : firstYear(series.widths.firstYear), widths(&series.widths.values), boundaries(&years) {
@@ -60,9 +69,24 @@
         if (!usableWidth(w[i])) unusable.push_back(static_cast<long>(i));
   }
   int lastYear() const { return firstYear + static_cast<int>(widths->size()) - 1; }
-  bool gapIn(long begin, long end) const {
-    auto gap = std::lower_bound(unusable.begin(), unusable.end(), begin);
-    return gap != unusable.end() && *gap < end;
+  // The unusable positions from begin to end-1.
+  Gaps gapsIn(long begin, long end) const {
+    const auto from = std::lower_bound(unusable.begin(), unusable.end(), begin);
+    return {from, std::lower_bound(from, unusable.end(), end)};
+  }
+  // Takes the widths this series has in another's gaps out of its sums over
+  // the years both share, and returns how many they were. `shift` turns a
+  // position in the other series into the same year's position in this one.
+  long takeOut(const Gaps& others, long shift, double* s, double* ss) const {
+    long taken = 0;
+    for (const long position : others) {
+      const double w = (*widths)[static_cast<size_t>(position + shift)];
+      if (!usableWidth(w)) continue;  // a gap here too, so not in the sums
+      *s -= w;
+      *ss -= w * w;
+      ++taken;
+    }
+    return taken;
   }
   // Over the years from..to-1, both boundary years within the series.
   void sums(int from, int to, double* s, double* ss) const {
@@ -79,7 +103,9 @@
 // The two series over the years both have, or nothing when they are not the
 // same. The test of r stops as soon as the years seen rule it out: with both
 // sides standardised over the shared years, sum((za - zb)^2) = 2n(1 - r), so
-// r >= sameSeriesR leaves at most 2n(1 - sameSeriesR) for all the years.
+// r >= sameSeriesR leaves at most 2n(1 - sameSeriesR) for all the years. The
+// means and spreads this needs come from the prepared sums, less the widths
+// in the other's gaps, so a pair with gaps is ruled out as early as any.
 bool compare(const Prepared& a, const Prepared& b, SameSeries* same) {
   const int first = std::max(a.firstYear, b.firstYear);
   const int last = std::min(a.lastYear(), b.lastYear());
@@ -88,22 +114,15 @@
   const double* y = b.widths->data() + (first - b.firstYear);
   const long length = last - first + 1;
   const long ax = first - a.firstYear, by = first - b.firstYear;
-  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-  const bool gaps = a.gapIn(ax, ax + length) || b.gapIn(by, by + length);
-  if (!gaps) {
-    n = static_cast<double>(length);
-    a.sums(first, last + 1, &sx, &sxx);
-    b.sums(first, last + 1, &sy, &syy);
-  } else {
-    for (long i = 0; i < length; ++i)
-      if (usableWidth(x[i]) && usableWidth(y[i])) {
-        n += 1;
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        syy += y[i] * y[i];
-      }
-  }
+  const Gaps gapsA = a.gapsIn(ax, ax + length), gapsB = b.gapsIn(by, by + length);
+  const bool gaps = gapsA.count() > 0 || gapsB.count() > 0;
+  double sx = 0, sy = 0, sxx = 0, syy = 0;
+  a.sums(first, last + 1, &sx, &sxx);
+  b.sums(first, last + 1, &sy, &syy);
+  // A year that is a gap in both counts once, among a's.
+  const long missing = gapsA.count() + a.takeOut(gapsB, ax - by, &sx, &sxx);
+  b.takeOut(gapsA, by - ax, &sy, &syy);
+  const double n = static_cast<double>(length - missing);
   if (n < sameSeriesMinimumYears) return false;
   const double varX = sxx - sx * sx / n, varY = syy - sy * sy / n;
   const bool spread = varX > 0 && varY > 0;
